The probe tests leave several promised behaviours unchecked. No test puts a server on an IPv4 address other than 127.0.0.1, the scripted lsof output never shows one process holding several sockets, and nothing covers a /health body that is too long, nested too deep or never arrives. Nor is the owner's executable checked against a server program found by name on PATH. A regression there could misreport a running server or hang a start. Please cover these cases for the liveness, owner and version probes, keep every existing check, and keep failure messages short even for huge bodies.

These tests exercise three probes: is_server_running, server_owner_conflict and stale_server_version. The documented contract of the probes is wider than what the present cases pin down. It says that 127.0.0.1 is asked first, that another address is asked only where the configured host binds it, that a body over 1 MiB or nested too deep counts as one that does not parse, and that each request is bounded by Timings::http. Those are the promises I want to hold down.

The first gap is the bind address. The test with a real listener on another address starts it on ::1 only. Its table does contain the host 127.0.0.2, but the expected answer there is none, because nothing listens on that address. If the probe never asked a second IPv4 address at all, that row would still pass. I need a server that really stands on 127.0.0.2, and a table in which the host 127.0.0.2 yields its PID.

The loop over hosts in that test is exactly what an IPv4 version needs, so I move it into a fixture method, expect_seen_under, and hand it the two tables. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both address families obey the same rule. The IPv6 table keeps all its rows. The IPv4 test also does not have to sit behind the check for an IPv6 loopback, so it still runs on a machine without one.

For the IPv4 table I choose hosts that must not find the server as well as hosts that must. With the listener on 127.0.0.2, the hosts 127.0.0.1, 0.0.0.0, 127.1, 127.0.0.3, ::1 and :: all expect none, while 127.0.0.2 and its short spelling 127.2 expect the PID. The short spelling mirrors 0::1 in the IPv6 table. The row for 0.0.0.0 is the subtle one: a socket bound to every address answers on 127.0.0.1, so silence there means that no such server is running.

The second gap is the lookup of the listener's PID. The lsof_fields helper writes a p, t and n line for every socket, so a process with two sockets would appear as two processes that happen to share a PID. Real lsof names a process once and then lists its files, each with a descriptor line that it always includes. A parser that forgets the PID after the first socket would pass today's cases and fail on a real machine.

I therefore change the helper rather than add a hand-written string for one case. Take a port_ of 5000 and the sockets {"4242", "IPv4", "127.0.0.1"} and {"4242", "IPv6", "[::1]"}. The present helper gives "p4242\ntIPv4\nn127.0.0.1:5000\np4242\ntIPv6\nn[::1]:5000\n". The new one gives "p4242\nf3\ntIPv4\nn127.0.0.1:5000\nf4\ntIPv6\nn[::1]:5000\n". In the present tables neighbouring sockets always belong to different PIDs, so those cases gain only the f lines and keep their expected PIDs.

The lookup loop moves into the fixture as well, as expect_listeners, together with the address-specific argument list and the assertion that lsof runs exactly once. The IPv4 test then reuses it with a listener on 127.0.0.2. Besides the plain match, I want a wildcard socket to give -1, and also a socket on 127.0.0.20, whose text begins with the configured address. That last row catches a comparison by prefix, which none of the present rows would expose.

The third gap is bodies that cannot be read. In the liveness test the choice of body matters. A short list such as [1] makes the probe go on to /mcp/, while a body that does not parse stops after /health. So I use lists for the unreadable bodies. [1] padded with blanks to exactly 1048576 bytes should still cause two requests, and the same text with one more blank should cause one. If the length limit were lost, the request count would change even though the PID stays 4242. Nested lists at twice kMaxJsonDepth work the same way for depth.

The owner and version tables get the same treatment. A body that names a foreign uid and version 0.9.0 reports the conflict and the stale version at the exact length limit, and it reports neither one byte beyond. For depth I put the nested lists in an additional member beside an ordinary version or owner. A probe that read only the interesting field and ignored the rest would then be caught. For versions, a nesting of half the allowed depth must still give 0.9.0.

These bodies force a small change to the failure messages. The present checks stream the whole body, and SCOPED_TRACE takes it whole too, so one failing case would print over a million characters. The shown helper keeps the first 100 characters and appends the length. For the padded owner body that is one byte too long, the message ends in "(1048577 bytes)", which also separates it from its neighbour that starts with the same text.

A server that accepts a request and never answers is different from a refused connection, because only a time limit ends the wait. I let both /health and /mcp/ call http_.stall(), which holds a handler for up to 30 s, and set the http limit to 300ms. All three probes must give none and lsof must not run. I also bound the total time at 20s. That is far above what a few requests of 300ms need, so a loaded machine should not trip it, yet it lies below a single full stall.

The owner check has its own gap: the fixture gives the server program as a path from tool_path, whereas the default program is a bare name looked up on PATH. I put a symbolic link to the fake server into a private directory, make that directory the whole PATH, and configure the program first by name and then by the link's path. In both forms the real executable is the same install and /opt/other/velmor-mcp-server is not. A configured name that is not on PATH gives nothing to compare, so the foreign executable is then no conflict, but a foreign uid still is one.

I also add owner rows for values that go into the message. The present table has an escape character in the executable but none in user or home, so I add one in both and expect it as \x1b in the text. A user given as the number 7 should appear as 7. I leave out a numeric home, because I would have to guess whether it is treated as a relative path before it is shown.

Most of these expectations rest on the documented contract rather than on the implementation, and the exact length limit is the strictest of them. If one fails, the first question is whether the probe or its description is wrong, and that is worth knowing. Of the new tests with a real listener, the one over the table of hosts needs a working lsof, as its ::1 counterpart does, and both need 127.0.0.2 to be bindable, which Linux allows by default.

@@ -3,12 +3,15 @@
  * listens there, whether its owner conflicts with this user or install, and whether it runs
  * another version than the installed one. The fixture serves HTTP on loopback, points
  * VELMOR_MCP_PORT at it, and installs services that report version 1.0.0 and a fake server
- * program. Each test scripts the /health and /mcp/ answers and a fake lsof. It then checks both
- * what a probe returns and which requests and lsof argument lists it caused.
+ * program. Most tests script the /health and /mcp/ answers or a fake lsof; the tests of other bind
+ * addresses start the fake server on ::1 or 127.0.0.2. They check what a probe returns and, where
+ * it matters, which requests and lsof argument lists it caused. Answers that are too long, nested
+ * too deep or never sent are among the cases.
  */
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "server_process_fixture.hpp"
 #include "velmor/support/files.hpp"
@@ -18,6 +21,28 @@
 namespace sp = velmor::server_process;
 
 namespace {
+
+// The longest /health body that a probe reads; a longer one counts as one that does not parse.
+constexpr size_t kBodyLimit = size_t{1} << 20;
+
+// `json` with blanks after it up to `size` bytes: the same document at another length.
+std::string padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// Lists within lists, `depth` of them.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The start of a body and its length, for the message of a failed check.
+std::string shown(const std::string& body) {
+  return body.substr(0, 100) + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// A /health body of version 0.9.0 whose owner is never the caller: its uid is one above.
+std::string foreign_health() {
+  return R"({"owner": {"uid": )" + std::to_string(::getuid() + 1) + R"(}, "version": "0.9.0"})";
+}
 
 // The probes against a loopback server that stands on the configured port, and a fake lsof.
 class ServerProbeTest : public ServerProcessTest {
@@ -45,13 +70,21 @@
     });
   }
 
-  // lsof's fields for listening sockets on port_: {pid, family, address} each.
+  // lsof's fields for listening sockets on port_: {pid, family, address} each. Like lsof, it names
+  // a process once for all its sockets that follow, and gives each socket a descriptor line.
   std::string lsof_fields(std::initializer_list<std::array<std::string, 3>> sockets) const {
-    // For {"4242", "IPv6", "[::1]"} and a port_ of 5000 this yields "p4242\ntIPv6\nn[::1]:5000\n",
-    // one p/t/n group per socket.
-    std::string out;
-    for (const auto& [pid, family, address] : sockets)
-      out += "p" + pid + "\nt" + family + "\nn" + address + ":" + std::to_string(port_) + "\n";
+    // For {"4242", "IPv6", "[::1]"} and a port_ of 5000 this yields
+    // "p4242\nf3\ntIPv6\nn[::1]:5000\n"; a next socket of 4242 adds only its f4, t and n lines.
+    std::string out, last_pid;
+    int fd = 3;
+    for (const auto& [pid, family, address] : sockets) {
+      if (pid != last_pid) {
+        out += "p" + pid + "\n";
+        last_pid = pid;
+        fd = 3;
+      }
+      out += "f" + std::to_string(fd++) + "\nt" + family + "\nn" + address + ":" + std::to_string(port_) + "\n";
+    }
     return out;
   }
 
@@ -63,6 +96,50 @@
     home_.env().set("VELMOR_MCP_HOST", host);
     home_.env().set("VELMOR_MCP_PORT", std::to_string(port));
     server_config::server_config.cache_clear();
+  }
+
+  // A configured host, and what is_server_running() gives under it.
+  struct HostCase {
+    std::string host;
+    std::optional<pid_t> running;
+  };
+
+  // With a server on port_ that answers foreign_health(): all three probes see it under the hosts
+  // whose case has a value, and none of them under the others.
+  void expect_seen_under(const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host);
+      configure(c.host, port_);
+      EXPECT_EQ(sp::is_server_running(kFast), c.running);
+      EXPECT_EQ(sp::server_owner_conflict(port_, kFast).has_value(), c.running.has_value());
+      EXPECT_EQ(sp::stale_server_version(port_, kFast), c.running ? std::optional<std::string>("0.9.0") : std::nullopt);
+    }
+  }
+
+  // A configured host, lsof's answer, and the listener's PID that follows.
+  struct LookupCase {
+    std::string host;
+    testkit::FakeRule rule;
+    pid_t want;
+  };
+
+  // With a server on port_ at the address that each case's host binds, and not on 127.0.0.1.
+  void expect_listeners(const std::vector<LookupCase>& cases) {
+    // -n and -P keep addresses and ports numeric, and -F ptn prints the pid, type and name fields
+    // that lsof_fields builds, beside the descriptor that lsof always prints.
+    const std::vector<std::string> form{"-nP", "-iTCP:" + std::to_string(port_), "-sTCP:LISTEN", "-Fptn"};
+    for (auto c : cases) {
+      SCOPED_TRACE(c.host + ": " + c.rule.out);
+      configure(c.host, port_);
+      c.rule.program = "lsof";
+      c.rule.args = form;
+      testkit::FakePrograms fakes({"lsof"});
+      fakes.add(c.rule);
+      EXPECT_EQ(sp::is_server_running(kFast), c.want);
+      // Exactly one lookup per probe, in the address-specific form, not the listed form first.
+      ASSERT_EQ(fakes.calls().size(), 1u);
+      EXPECT_EQ(fakes.calls()[0].args, form);
+    }
   }
 
   testkit::HttpServer http_;
@@ -82,12 +159,16 @@
       {200, "{\"status\": \"healthy\"}", false},
       {200, "[1]", true},   // an answer that is not an object: /mcp/ decides
       {200, "null", true},
+      // Lists too, so /mcp/ would be asked if they were read: the limits keep them from it.
+      {200, padded("[1]", kBodyLimit), true},
+      {200, padded("[1]", kBodyLimit + 1), false},
+      {200, nested(2 * kMaxJsonDepth), false},
   };
   testkit::FakePrograms fakes({"lsof"});
   fakes.add({.program = "lsof", .out = "4242\n"});
   answer("/mcp/", 503, "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.health_body);
+    SCOPED_TRACE(shown(c.health_body));
     // Only the first case has status 0, and no /health handler exists yet then, so the server
     // answers 404.
     if (c.health_status) answer("/health", c.health_status, c.health_body);
@@ -181,13 +262,9 @@
 // there; for every other host it is never taken for the server.
 TEST_F(ServerProbeTest, AnotherAddressIsAskedOnlyWhereTheHostBindsIt) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address to listen on here";
-  const std::string other = std::to_string(::getuid() + 1);
   // The helper's returned PID is the expected listener for hosts that bind ::1.
-  const int pid = listener("::1", {{"health_body", R"({"owner": {"uid": )" + other + R"(}, "version": "0.9.0"})"}});
-  struct Case {
-    std::string host;
-    std::optional<pid_t> running;
-  } cases[] = {
+  const int pid = listener("::1", {{"health_body", foreign_health()}});
+  expect_seen_under({
       {"127.0.0.1", std::nullopt},
       {"0.0.0.0", std::nullopt},
       {"127.1", std::nullopt},
@@ -195,28 +272,32 @@
       {"::1", pid},
       {"0::1", pid},
       {"::", -1},  // it answers at ::1, but no socket is bound to every IPv6 address
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    configure(c.host, port_);
-    EXPECT_EQ(sp::is_server_running(kFast), c.running);
-    EXPECT_EQ(sp::server_owner_conflict(port_, kFast).has_value(), c.running.has_value());
-    EXPECT_EQ(sp::stale_server_version(port_, kFast), c.running ? std::optional<std::string>("0.9.0") : std::nullopt);
-  }
+  });
+}
+
+// The same for another IPv4 address: a server bound to 127.0.0.2 takes no connection to 127.0.0.1,
+// and is found only where the configured host is that address, however it is written.
+TEST_F(ServerProbeTest, AnotherIpv4AddressIsAskedOnlyWhereTheHostBindsIt) {
+  const int pid = listener("127.0.0.2", {{"health_body", foreign_health()}});
+  expect_seen_under({
+      {"127.0.0.1", std::nullopt},
+      {"0.0.0.0", std::nullopt},  // bound to every address, it would have answered on 127.0.0.1
+      {"127.1", std::nullopt},
+      {"127.0.0.3", std::nullopt},
+      {"::1", std::nullopt},
+      {"::", std::nullopt},
+      {"127.0.0.2", pid},
+      {"127.2", pid},
+  });
 }
 
 // Where the configured address answered, the listener is the process bound to that very address.
 TEST_F(ServerProbeTest, ListenerBoundToTheConfiguredAddress) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address to listen on here";
   listener("::1", {});
-  // -n and -P keep addresses and ports numeric, and -F ptn prints the pid, type and name fields
-  // that lsof_fields builds.
-  const std::vector<std::string> form{"-nP", "-iTCP:" + std::to_string(port_), "-sTCP:LISTEN", "-Fptn"};
-  struct Case {
-    std::string host;
-    testkit::FakeRule rule;
-    pid_t want;
-  } cases[] = {
+  expect_listeners({
+      // One process with two sockets, of which the second is the one asked for.
+      {"::1", {.out = lsof_fields({{"4242", "IPv4", "127.0.0.1"}, {"4242", "IPv6", "[::1]"}})}, 4242},
       {"::1", {.out = lsof_fields({{"4243", "IPv4", "127.0.0.1"}, {"4244", "IPv6", "*"}, {"4242", "IPv6", "[::1]"}})},
        4242},
       {"::1", {.out = lsof_fields({{"4244", "IPv6", "*"}})}, -1},
@@ -225,19 +306,20 @@
       {"::1", {.out = lsof_fields({{"4242", "IPv6", "[::1]"}}), .exit = 1}, -1},
       {"::1", {.out = lsof_fields({{"0", "IPv6", "[::1]"}})}, -1},
       {"::1", {.out = "garbage\n"}, -1},
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.host + ": " + c.rule.out);
-    configure(c.host, port_);
-    c.rule.program = "lsof";
-    c.rule.args = form;
-    testkit::FakePrograms fakes({"lsof"});
-    fakes.add(c.rule);
-    EXPECT_EQ(sp::is_server_running(kFast), c.want);
-    // Exactly one lookup per probe, in the address-specific form, not the listed form first.
-    ASSERT_EQ(fakes.calls().size(), 1u);
-    EXPECT_EQ(fakes.calls()[0].args, form);
-  }
+  });
+}
+
+TEST_F(ServerProbeTest, ListenerBoundToAnotherIpv4Address) {
+  listener("127.0.0.2", {});
+  expect_listeners({
+      {"127.0.0.2",
+       {.out = lsof_fields({{"4243", "IPv4", "127.0.0.1"}, {"4244", "IPv4", "*"}, {"4242", "IPv4", "127.0.0.2"}})},
+       4242},
+      {"127.0.0.2", {.out = lsof_fields({{"4242", "IPv4", "127.0.0.1"}, {"4242", "IPv4", "127.0.0.2"}})}, 4242},
+      {"127.0.0.2", {.out = lsof_fields({{"4244", "IPv4", "*"}})}, -1},
+      {"127.0.0.2", {.out = lsof_fields({{"4244", "IPv4", "127.0.0.20"}})}, -1},  // only begins alike
+      {"127.0.0.2", {.out = lsof_fields({{"4242", "IPv4", "127.0.0.2"}}), .exit = 1}, -1},
+  });
 }
 
 // A conflict needs a readable owner in a 200 answer that names another executable, uid or home. A
@@ -289,19 +371,85 @@
       {200, R"({"owner": [1]})", unreadable},
       {200, R"({"owner": {"uid": "abc"}})", unreadable},
       {200, R"({"owner": {"uid": ""}})", unreadable},
+      // The user and the home are made safe for a terminal too, and a number is shown as text.
+      {200, R"({"owner": {"home": "/home/\u001b[2Jbo", "user": "b\u001b[2Jo"}})",
+       at + " is owned by b\\x1b[2Jo (home /home/\\x1b[2Jbo), not you (home " + home +
+           "). Stop it as that user, or set VELMOR_MCP_PORT to a free port."},
+      {200, R"({"owner": {"uid": )" + other + R"(, "user": 7}})",
+       at + " is owned by 7 (uid " + other + "), not you (uid " + me +
+           "). Stop it as that user, or set VELMOR_MCP_PORT to a free port."},
+      // The longest body that is read names its owner; a longer or too deep one does not parse.
+      {200, padded(foreign_health(), kBodyLimit),
+       at + " is owned by uid " + other + " (uid " + other + "), not you (uid " + me +
+           "). Stop it as that user, or set VELMOR_MCP_PORT to a free port."},
+      {200, padded(foreign_health(), kBodyLimit + 1), std::nullopt},
+      {200, R"({"owner": {"uid": )" + other + R"(}, "extra": )" + nested(2 * kMaxJsonDepth) + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     answer("/health", c.status, c.body);
-    EXPECT_EQ(sp::server_owner_conflict(http_.port(), kFast), c.want) << c.body;
+    EXPECT_EQ(sp::server_owner_conflict(http_.port(), kFast), c.want) << shown(c.body);
   }
   // A port that refuses connections gives no owner to compare, so there is nothing to report.
   const int refused = testkit::unused_loopback_port();
   EXPECT_EQ(sp::server_owner_conflict(refused, kFast), std::nullopt) << "an unreachable server is no conflict";
 }
 
+// The owner's executable is compared with the file that a start of the server program would run:
+// found on PATH by its name, with links resolved. A program that is not found is not compared.
+TEST_F(ServerProbeTest, OwnerIsComparedWithTheProgramThatAStartWouldRun) {
+  const fs::path bin = home_.root() / "bin";
+  fs::create_directories(bin);
+  const fs::path link = bin / "probed-server";
+  fs::create_symlink(program(), link);
+  home_.env().set("PATH", bin.string());
+  const std::string other_install = "/opt/other/velmor-mcp-server";
+  struct Case {
+    std::string configured;
+    std::string executable;
+    bool conflict;
+  } cases[] = {
+      {"probed-server", program(), false},
+      {"probed-server", link.string(), false},
+      {"probed-server", other_install, true},
+      {link.string(), program(), false},
+      {link.string(), other_install, true},
+      {"missing-server", other_install, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured + " against " + c.executable);
+    platform::Services s;
+    s.mcp_server_program = [configured = c.configured] { return configured; };
+    platform::ScopedServices scope(std::move(s));
+    answer("/health", 200,
+           R"({"owner": {"executable": ")" + c.executable + R"(", "uid": )" + std::to_string(::getuid()) + "}}");
+    EXPECT_EQ(sp::server_owner_conflict(http_.port(), kFast).has_value(), c.conflict);
+    // Another uid is a conflict whichever program is configured, found or not.
+    answer("/health", 200, foreign_health());
+    EXPECT_NE(sp::server_owner_conflict(http_.port(), kFast), std::nullopt);
+  }
+}
+
+// A server that takes a request and never answers it counts as none: each probe gives up at its
+// own limit with nothing to report, and no listener is looked up.
+TEST_F(ServerProbeTest, AnAnswerThatNeverComesIsNone) {
+  for (const char* path : {"/health", "/mcp/"})
+    http_.on("GET", path, [this](const httplib::Request&, httplib::Response&) { http_.stall(); });
+  testkit::FakePrograms fakes({"lsof"});
+  fakes.add({.program = "lsof", .out = "4242\n"});
+  sp::Timings quick_http = kFast;
+  quick_http.http = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sp::is_server_running(quick_http), std::nullopt);
+  EXPECT_EQ(sp::server_owner_conflict(http_.port(), quick_http), std::nullopt);
+  EXPECT_EQ(sp::stale_server_version(http_.port(), quick_http), std::nullopt);
+  // One stalled handler alone holds on for 30 s, so only the probes' limit can end this sooner.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(fakes.calls().empty());
+}
+
 // Any version other than the installed 1.0.0 is stale, older or newer, whatever the status. A
-// number is reported as text; "unknown", an empty string, a missing field or a non-object body
-// give nothing.
+// number is reported as text; "unknown", an empty string, a missing field, a non-object body or
+// one that is too long or nested too deep give nothing.
 TEST_F(ServerProbeTest, StaleVersion) {
   struct Case {
     int status;
@@ -318,10 +466,14 @@
       {200, R"({"status": "healthy"})", std::nullopt},
       {200, "[\"0.9.0\"]", std::nullopt},
       {200, "not json", std::nullopt},
+      {200, padded(foreign_health(), kBodyLimit), "0.9.0"},
+      {200, padded(foreign_health(), kBodyLimit + 1), std::nullopt},
+      {200, R"({"version": "0.9.0", "extra": )" + nested(kMaxJsonDepth / 2) + "}", "0.9.0"},
+      {200, R"({"version": "0.9.0", "extra": )" + nested(2 * kMaxJsonDepth) + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     answer("/health", c.status, c.body);
-    EXPECT_EQ(sp::stale_server_version(http_.port(), kFast), c.want) << c.body;
+    EXPECT_EQ(sp::stale_server_version(http_.port(), kFast), c.want) << shown(c.body);
   }
   answer("/health", 200, R"({"version": "0.9.0"})");
   platform::Services s;
